The scrolling checks for TFullViewSideToolBar cover too little. The drag test plays one upward drag, at the near edge and at the normal button size. The flick test stops at the moment of release, so a flick that never moved the column, or never ended, would still pass. Please cover drags at both edges, at each button size the operator can choose, back towards the start and against the top. Follow a flick until it has come to rest on a whole button. This matters because operators reach the buttons beyond the bar's end this way.

The drag test in its present form plays exactly one gesture. It builds a near-edge bar with twenty buttons, presses at y 600, moves to 560 and 520, and expects button 0 at -80. After 500 ms of rest it releases and expects -64. That is a sound check, but it fixes one point only: the column is 80 pixels up, and the nearest whole button lies behind it.

One point cannot tell apart several rules for coming to rest. A bar that always fell back to the button already passed would give -64 here, and so would a bar that picks the nearest one. The comment in the test says that 80 pixels are nearer to one button than to two, so nearest is the intended rule. A second distance is needed to hold the bar to it.

The flick test has a more serious gap. It is called flickRunsOn, yet its last statement checks that button 0 is still at -80 at release, and its comment says that further motion is left to the timer. That the timer is active is checked, but what the timer does is not. If each step of the flick moved nothing, or if the timer never stopped, the test would still pass.

The size test has a smaller gap of the same sort. It writes the value 1 for CONFIG_BUTTON_SIZE and expects 80 pixels. The setting is documented with three values: 0 is normal, 1 is a quarter larger and 2 is half as large again. From 64 pixels these give 64, 80 and 96. The value 2 is not tried, and no drag is played at any size but the normal one, although the size decides where the column may rest.

I turn the drag test into a table, because the steps are the same in each case and only the numbers differ. The file already works this way for the order of the buttons and for the background. The columns hold the edge, the size setting, the stops of the finger, the position before release and the position after it. Separate test functions would repeat the press, the clock and the release each time and would hide what differs between them.

The present gesture stays as the first row with its values -80 and -64. The second row moves to 560 and then 480, which puts the top button at -120. From there one whole button up is 56 pixels away and two are 8 pixels away, so it has to rest at -128. A bar that always fell back would stop at -64 and fail. The present lines have no check that catches this.

The third row goes up to 520 and then back to 580, so the column ends 20 pixels up and must return to 0. This shows that the column follows the finger in both directions within one press. The row that drags down from the top expects 0 before and after release, since the base class promises to move the strip only as far as its ends allow.

For the larger sizes I choose the stops with care. The base class can hold a drag back until the finger has gone half a button's size, and half of 96 is 48. The first move of 40 pixels that the present test uses would lie below that, and what the column does with the held-back part is a separate question. These two rows therefore start with a move of 60 pixels and end 100 pixels up. At 80 pixels per button the column rests at -80, and at 96 it rests at -96.

At the far edge the buttons stand in reverse, so the highest id is at the top and button 0 is at the bottom of the column. Checking button 0 there would mix the length of the column into the expected numbers. I take the top button by its place instead, which lets the far row share its values with the near one. I also check that the next button still starts where the top one ends, so a drag that moved only some buttons would be noticed.

The number of buttons needs a second look. The height of the bar comes from the screen and not from the test window, so a row that rests at -128 should not depend on how much of a column of 1280 pixels is left over. Thirty buttons make at least 1920 pixels and leave ample room. For the flick I use a hundred, because the run has to end by itself and not against the end of the column, where a whole button at the top is not certain.

After release the flick has to be given time. I let the event loop run in steps of 10 ms and move TManualClock on by the same amount in each step. The steps of the flick are probably driven by the timer alone, but if they also measure time through the clock, a clock that stands still would hold them up. Moving both together is right in either case. The loop gives up after 500 steps and reports failure, so a flick that never ends fails the test and does not hang it.

When the flick is over, two things are checked. The top button must be above -80, which shows that the column really ran on after release. Its position must also be a multiple of 64, which is the promise of the class that it comes to rest on whole buttons. I deliberately do not pin the distance, because it depends on how the flick slows down, and such a number would break with each adjustment of the feel.

The drag test also gains the opposite check: after a rest of 500 ms no flick timer may be active. Both tests need to find that timer, so the lookup among the direct children moves into one small helper. In the drag test a missing timer is accepted, since a bar without one certainly does not flick. The flick test still demands that it exists and is active, and it still expects -80 at release.

The size test becomes a table with 64, 80 and 96 and keeps both of its checks, the height of button 0 and the start of button 1. The test for a bar that holds all its buttons now looks at button 1 too, which must stay at 64 through both drags. The bar itself needs no change for any of this. What remains to be confirmed by running the tests is the flick's own course, because the expectation there rests on the documented behaviour of the bar.

@@ -4,7 +4,7 @@
  * adds a ToolboxBackground image before any bar exists. Each test builds its bar through Bar,
  * which assigns ids 0 upward, exposes the window and runs pending events so that layout is done
  * before anything is measured. Drags are played through TFinger, and TManualClock sets how much
- * time passes between steps.
+ * time passes between steps. A flick runs out in the event loop while that clock is moved along.
  */
 #include "TFullViewSideToolBar.h"
 #include "ButtonTestSupport.h"
@@ -34,8 +34,10 @@
     void edgeDecidesTheOrder();
     void backgroundFollowsTheSizeIfWanted_data();
     void backgroundFollowsTheSizeIfWanted();
+    void dragComesToRestOnWholeButtons_data();
     void dragComesToRestOnWholeButtons();
     void flickRunsOn();
+    void operatorsSizeCounts_data();
     void operatorsSizeCounts();
     void barThatHoldsAllIsNotDragged();
 
@@ -52,6 +54,24 @@
         // caller measures.
         QCoreApplication::processEvents();
         return bar;
+    }
+
+    // The flick's timer is looked for among the bar's direct children only; null if there is none.
+    static QTimer* FlickTimer(TFullViewSideToolBar const& bar)
+    {
+        return bar.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Lets time pass for the event loop and for the clock alike until the flick is over. False if
+    // it still runs after 500 steps.
+    static bool RunsOut(QTimer const& timer, TManualClock& clock)
+    {
+        for (int step = 0; timer.isActive() && step < 500; ++step)
+        {
+            clock.Advance(10);
+            QTest::qWait(10);
+        }
+        return !timer.isActive();
     }
 
     std::unique_ptr<TTestScreen> m_Screen;
@@ -115,30 +135,62 @@
         QCOMPARE(bar->GetBackground()->size(), QSize(72, 300));
 }
 
+void TFullViewSideToolBarTest::dragComesToRestOnWholeButtons_data()
+{
+    QTest::addColumn<bool>("farEdge");
+    QTest::addColumn<int>("sizeSetting");
+    // Where the finger goes after its press at y 600.
+    QTest::addColumn<QVector<int>>("stops");
+    // Where the top button stands before the release and after it.
+    QTest::addColumn<int>("followed");
+    QTest::addColumn<int>("rest");
+    // 80 pixels are nearer to one button of 64 than to two, 120 are nearer to two.
+    QTest::newRow("nearer to one") << false << 0 << QVector<int>{560, 520} << -80 << -64;
+    QTest::newRow("nearer to two") << false << 0 << QVector<int>{560, 480} << -120 << -128;
+    QTest::newRow("up and back") << false << 0 << QVector<int>{560, 520, 580} << -20 << 0;
+    QTest::newRow("down from the top") << false << 0 << QVector<int>{640, 680} << 0 << 0;
+    QTest::newRow("far edge") << true << 0 << QVector<int>{560, 520} << -80 << -64;
+    // Larger buttons are 80 and 96 high; the first move is longer than half of either.
+    QTest::newRow("quarter larger") << false << 1 << QVector<int>{540, 500} << -100 << -80;
+    QTest::newRow("half as large again") << false << 2 << QVector<int>{540, 500} << -100 << -96;
+}
+
 void TFullViewSideToolBarTest::dragComesToRestOnWholeButtons()
 {
+    QFETCH(bool, farEdge);
+    QFETCH(int, sizeSetting);
+    QFETCH(QVector<int>, stops);
+    m_Screen->Config().Write(CONFIG_BUTTON_SIZE, sizeSetting, false);
     TManualClock clock;
-    // Twenty buttons of 64 make 1280 pixels, so the column can scroll.
-    TFullViewSideToolBar* const bar = Bar(false, false, 20);
+    // Thirty buttons of at least 64 make 1920 pixels or more, so the column can scroll.
+    int const buttons = 30;
+    TFullViewSideToolBar* const bar = Bar(farEdge, false, buttons);
+    // At the far edge the last id stands at the top.
+    TPushButton const* const top = bar->GetButton(farEdge ? buttons - 1 : 0);
+    TPushButton const* const next = bar->GetButton(farEdge ? buttons - 2 : 1);
     TFinger const finger(*m_Window);
     finger.Press(QPoint(30, 600));
-    clock.Advance(10);
-    finger.Move(QPoint(30, 560));
-    clock.Advance(20);
-    finger.Move(QPoint(30, 520));
-    // The column follows the finger exactly: two moves of 40 pixels put button 0 at -80.
-    QCOMPARE(bar->GetButton(0)->y(), -80);
-    // Rested for too long to flick: back to the whole button, 80 pixels being nearer to one than to two.
+    for (int const y : stops)
+    {
+        clock.Advance(10);
+        finger.Move(QPoint(30, y));
+    }
+    // The column follows the finger exactly, as far as its top allows.
+    QTEST(top->y(), "followed");
+    // Rested for too long to flick: on to the nearest whole button, and no timer moves it further.
     clock.Advance(500);
-    finger.Release(QPoint(30, 520));
-    // -64 is exactly one whole button up.
-    QCOMPARE(bar->GetButton(0)->y(), -64);
+    finger.Release(QPoint(30, stops.last()));
+    QTEST(top->y(), "rest");
+    QCOMPARE(next->y(), top->y() + top->height());
+    QTimer const* const timer = FlickTimer(*bar);
+    QVERIFY(!timer || !timer->isActive());
 }
 
 void TFullViewSideToolBarTest::flickRunsOn()
 {
     TManualClock clock;
-    TFullViewSideToolBar* const bar = Bar(false, false, 20);
+    // A column of 6400 pixels is long enough for the flick to end before the column does.
+    TFullViewSideToolBar* const bar = Bar(false, false, 100);
     TFinger const finger(*m_Window);
     finger.Press(QPoint(30, 600));
     clock.Advance(10);
@@ -149,20 +201,34 @@
     // flick.
     clock.Advance(10);
     finger.Release(QPoint(30, 520));
-    // The flick's timer is looked for among the bar's direct children only.
-    QTimer* const timer = bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer const* const timer = FlickTimer(*bar);
     QVERIFY(timer && timer->isActive());
     // At release the flick has not moved anything yet; further motion is left to the timer.
     QCOMPARE(bar->GetButton(0)->y(), -80);
+    // The flick ends by itself, further up than the finger left the column and on a whole button.
+    // How far it runs is left open.
+    QVERIFY(RunsOut(*timer, clock));
+    QVERIFY(bar->GetButton(0)->y() < -80);
+    QCOMPARE(bar->GetButton(0)->y() % 64, 0);
+}
+
+void TFullViewSideToolBarTest::operatorsSizeCounts_data()
+{
+    QTest::addColumn<int>("sizeSetting");
+    QTest::addColumn<int>("height");
+    QTest::newRow("normal") << 0 << 64;
+    QTest::newRow("quarter larger") << 1 << 80;
+    QTest::newRow("half as large again") << 2 << 96;
 }
 
 void TFullViewSideToolBarTest::operatorsSizeCounts()
 {
-    // This is written before Bar runs; with the value 1, buttons are 80 high instead of 64.
-    m_Screen->Config().Write(CONFIG_BUTTON_SIZE, 1, false);
+    QFETCH(int, sizeSetting);
+    // This is written before Bar runs, so the first layout uses it already.
+    m_Screen->Config().Write(CONFIG_BUTTON_SIZE, sizeSetting, false);
     TFullViewSideToolBar* const bar = Bar(false, false, 2);
-    QCOMPARE(bar->GetButton(0)->height(), 80);
-    QCOMPARE(bar->GetButton(1)->y(), 80);
+    QTEST(bar->GetButton(0)->height(), "height");
+    QTEST(bar->GetButton(1)->y(), "height");
 }
 
 void TFullViewSideToolBarTest::barThatHoldsAllIsNotDragged()
@@ -170,13 +236,14 @@
     // Two buttons take 128 pixels, which the bar holds whole.
     TFullViewSideToolBar* const bar = Bar(false, false, 2);
     TFinger const finger(*m_Window);
-    // One drag goes up to y 10 and one goes down to y 400; neither moves button 0 from 0.
+    // One drag goes up to y 10 and one goes down to y 400; neither moves a button from its place.
     for (int const to : {10, 400})
     {
         finger.Press(QPoint(30, 100));
         finger.Move(QPoint(30, to));
         finger.Release(QPoint(30, to));
         QCOMPARE(bar->GetButton(0)->y(), 0);
+        QCOMPARE(bar->GetButton(1)->y(), 64);
     }
 }
 
